Date and time texts ignore the script of the locale they are given. Someone whose locale is Serbian in Latin letters gets weekday and month names in Cyrillic, and simplified Chinese for Hong Kong comes out in traditional characters, because the two variants of such a language are treated as one locale. The day, relative day and short time texts should be formatted for the script the locale asks for whenever ICU has texts for that language in that script. Where ICU has none, and for locales in their usual script, the texts should stay as they are today.

The formatters get their ICU locale from `locale.name()`, converted to Latin-1 and handed to `icu::Locale`. `QLocale::name()` gives only language and territory, so the script a `QLocale` carries is lost before ICU is asked for anything. For most locales that does no harm, because the language and territory already imply the script in use. For a language written in two scripts, ICU falls back on its own default for the pair, and the reader may get the wrong alphabet.

Take `QLocale("sr_Latn_RS")` and Monday 14 December 2026. Its `name()` is "sr_RS", which ICU reads as Serbian in Cyrillic, so `day` gives a weekday like "пон" and a month like "дец". The user asked for "pon" and "dec". A relative day beyond tomorrow has the same fault with the full weekday: "понедељак" where "ponedeljak" is meant. The order and punctuation come from ICU's pattern, so I do not rely on them here.

The cache keys have the same blind spot. `formatSkeleton` joins `locale.name()`, a bar and the skeleton, and `timeFormatter` keys its map on the name alone. If I corrected only the `icu::Locale`, the Latin and the Cyrillic variant would still share one entry, and whichever came first in the process or thread would decide the text for both. The script therefore has to be part of what a formatter is kept by, as well as part of how it is made.

That leads me to a small value type, `LocaleId`, holding the name and the `QLocale::Script`, ordered by both. It can be a map key, it can be captured by the lambda that `prepareShortTime` starts on the pool, and it carries everything needed to build the ICU locale later. Passing a bare string would mean encoding the script into it and taking it apart again, which is more fragile than two named fields.

The obvious alternative is `bcp47Name()`, which does include a script. It also leaves out parts that Qt considers implied, so an American English locale may shrink to plain "en", and the C locale is turned into something other than "C". That would alter the names ICU receives for locales that work today. I prefer to leave those names exactly as they are and to step in only where the script really differs.

So `toIcuLocale` first builds the same ICU locale as now from the name. It then compares the requested script with `QLocale(id.name).script()`, which is the script Qt assumes when it is given only that name. If they are equal, the plain locale is returned: "en_US" still reaches ICU as "en_US", and "C" still reaches it as "C". `AnyScript` names no script at all, so it takes the same early return.

Where the scripts differ, the four-letter code from `QLocale::scriptToCode` goes between language and territory. For the Serbian example, `id.name` is "sr_RS", the name alone stands for Cyrillic, the requested script is Latin, and the result is `icu::Locale("sr_Latn_RS")`. Simplified Chinese for Hong Kong works the same way: its name is "zh_HK", which stands for traditional characters, and the new name is "zh_Hans_HK", so Monday becomes "周一" instead of "週一". If the locale has no territory, the name ends after the script.

There is one trap. Qt may know a language in a script for which ICU carries no data, and English in the Deseret alphabet is a likely case. Given such a name, ICU may fall back past the language to its root texts, where December is something like "M12", which is worse than the ordinary English of today. `icuWrites` therefore looks through `icu::Locale::getAvailableLocales` for an entry with the same language and script, and without one the plain locale is used as before. I leave the territory out of that check, since ICU can fall back from a territory to the language and script above it.

Walking that list is not something to do for each date. The comment above `makeFormatter` says that lists format thousands of dates, and the bench calls `day` in a loop. A lookup therefore builds only a `LocaleId`, which takes the name and reads the script, and `toIcuLocale` runs inside `makeFormatter` or inside the `std::call_once` of `madeTimeFormatter`. Its cost falls only where a formatter is made, next to the much larger cost of making it, and the list is not consulted at all when the script is the usual one.

In `formatSkeleton` the key becomes a pair of `LocaleId` and skeleton, which also removes the need for a separator character. `makeFormatter` takes the `LocaleId` and derives the ICU locale itself, so the pattern generator and the `SimpleDateFormat` are certain to use the same one. That matters because a pattern chosen for one script and symbols taken from another would be a subtler version of the present fault. The fallback to `locale.toString` for a missing formatter already has the whole `QLocale` and needs no change.

`prepareShortTime` and `shortTime` have to agree on the key, or the worker would make one formatter and the first frame would wait for another. Both now build the `LocaleId` from the locale they receive. The startup code calls `prepareShortTime` with its default `QLocale()`, and other callers use the default `QLocale::system()`; as long as the two name the same language, territory and script, they still meet at one entry. The turn-taking around making and using that formatter is unaffected.

The short time will often look the same after this, and that is expected. Serbian writes 17:00 with the same digits in both alphabets, so `shortTime` gives the same text for both variants. I still send it through the same path, because a locale whose day period is spelled out could differ between scripts, and because a relative day for today or tomorrow is built from that text. Two ways of naming a locale within one set of helpers would invite the fault back.

Tests should pin the texts that differ and the sharing that must not happen. Formatting one date with `sr_Latn_RS` and then `sr_RS` on the same thread should give Latin letters and then Cyrillic ones, and the reverse order should give the same two texts. Checking the script of the letters, not the complete string, keeps such a test independent of the ICU version. A locale in its usual script, such as en_US, should be checked against the text it gives today.

A case for a script that ICU lacks is worth having too, provided the Qt in use has that locale; its text should equal that of the plain name. Nothing changes in the signatures callers use, so no call site has to move. What a caller can notice is limited to locales whose script differs from the one their name implies and for which ICU has data: those now get their own script.

@@ -8,13 +8,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <utility>
 
 namespace kit::Fmt {
 namespace {
@@ -25,6 +29,48 @@
 
 QString fromIcu(const icu::UnicodeString &s) {
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+}
+
+// What the formatters take from a QLocale, and so what they are kept by. The name alone is
+// not enough: it holds only language and territory, so Serbian is "sr_RS" in Latin letters
+// as well as in Cyrillic ones.
+struct LocaleId {
+    QString name;
+    QLocale::Script script;
+
+    explicit LocaleId(const QLocale &locale) : name(locale.name()), script(locale.script()) {}
+
+    bool operator<(const LocaleId &other) const {
+        return std::tie(name, script) < std::tie(other.name, other.script);
+    }
+};
+
+// Whether ICU has texts for a language in a script. Asked for a pair it lacks, it may fall
+// back past the language to its root texts ("M12" for December).
+bool icuWrites(const char *language, const char *script) {
+    int32_t count = 0;
+    const icu::Locale *available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&](const icu::Locale &l) {
+        return std::strcmp(l.getLanguage(), language) == 0 && std::strcmp(l.getScript(), script) == 0;
+    });
+}
+
+// The script is named to ICU only where it is not the one the name stands for by itself, so
+// "en_US" stays "en_US" and "sr_RS" in Latin letters becomes "sr_Latn_RS". Where ICU has no
+// texts in that script, the name alone decides. This may walk ICU's whole list of locales:
+// it is for making a formatter, not for finding one already made.
+icu::Locale toIcuLocale(const LocaleId &id) {
+    const icu::Locale plain(id.name.toLatin1().constData());
+    if (id.script == QLocale::AnyScript || id.script == QLocale(id.name).script())
+        return plain;
+    const QByteArray script = QLocale::scriptToCode(id.script).toLatin1();
+    if (!icuWrites(plain.getLanguage(), script.constData()))
+        return plain;
+    QByteArray name(plain.getLanguage());
+    name.append('_').append(script);
+    if (*plain.getCountry() != '\0')
+        name.append('_').append(plain.getCountry());
+    return icu::Locale(name.constData());
 }
 
 // Every formatter here is given the local wall time as if in UTC, so its text follows Qt's
@@ -46,8 +92,9 @@
 // order and punctuation come from the locale as the platform would choose them. Building a
 // formatter costs far more than using one, and lists format thousands of dates, so
 // formatters are kept per thread.
-std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const QString &skeleton, const icu::Locale &icuLocale) {
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const QString &skeleton, const LocaleId &id) {
     useUtcAsIcuDefaultZone();
+    const icu::Locale icuLocale = toIcuLocale(id);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
@@ -61,11 +108,11 @@
 }
 
 QString formatSkeleton(const QDateTime &date, const QString &skeleton, const QLocale &locale) {
-    thread_local std::map<QString, std::unique_ptr<icu::SimpleDateFormat>> cache;
-    const QString key = locale.name() + QLatin1Char('|') + skeleton;
+    thread_local std::map<std::pair<LocaleId, QString>, std::unique_ptr<icu::SimpleDateFormat>> cache;
+    const std::pair<LocaleId, QString> key{LocaleId(locale), skeleton};
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(key, makeFormatter(skeleton, icu::Locale(locale.name().toLatin1().constData()))).first;
+        it = cache.emplace(key, makeFormatter(skeleton, key.first)).first;
     if (!it->second)
         return locale.toString(date.toLocalTime(), QLocale::ShortFormat);
     icu::UnicodeString out;
@@ -85,23 +132,22 @@
     std::mutex use;
 };
 
-TimeFormatter &timeFormatter(const QString &localeName) {
+TimeFormatter &timeFormatter(const LocaleId &id) {
     static std::mutex mutex;
-    static std::map<QString, std::unique_ptr<TimeFormatter>> formatters;
+    static std::map<LocaleId, std::unique_ptr<TimeFormatter>> formatters;
     std::lock_guard lock(mutex);
-    std::unique_ptr<TimeFormatter> &f = formatters[localeName];
+    std::unique_ptr<TimeFormatter> &f = formatters[id];
     if (!f)
         f = std::make_unique<TimeFormatter>();
     return *f;
 }
 
-TimeFormatter &madeTimeFormatter(const QString &localeName) {
-    TimeFormatter &f = timeFormatter(localeName);
+TimeFormatter &madeTimeFormatter(const LocaleId &id) {
+    TimeFormatter &f = timeFormatter(id);
     // A second caller waits here until the first has made it.
     std::call_once(f.made, [&] {
         useUtcAsIcuDefaultZone();
-        f.format.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort,
-                                                          icu::Locale(localeName.toLatin1().constData())));
+        f.format.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, toIcuLocale(id)));
     });
     return f;
 }
@@ -109,13 +155,13 @@
 }  // namespace
 
 void prepareShortTime(const QLocale &locale) {
-    const QString name = locale.name();
+    const LocaleId id(locale);
     // The global pool's threads are waited for when the application ends.
-    QThreadPool::globalInstance()->start([name] { madeTimeFormatter(name); });
+    QThreadPool::globalInstance()->start([id] { madeTimeFormatter(id); });
 }
 
 QString shortTime(const QDateTime &date, const QLocale &locale) {
-    TimeFormatter &f = madeTimeFormatter(locale.name());
+    TimeFormatter &f = madeTimeFormatter(LocaleId(locale));
     if (!f.format)
         return locale.toString(date.toLocalTime().time(), QLocale::ShortFormat);
     icu::UnicodeString out;
